The long-manual test claims that no body letter is lost at a page end, but it only compares the total of all drawn glyphs with the number of body letters. Headings and other text outside the body add to that total, so several lost lines could go unnoticed. The test should hold each letter of the paragraphs to the number of times that the source contains it, and a failure should give the count drawn and the count expected. It should also typeset a second long manual with shorter paragraphs, so that page ends fall at other places. Keep the existing checks.

The check at the end of typeset says that every letter of the body reaches a page, but the comparison under it is weaker than that. It takes the sum from drawnGlyphs, which counts every Tj operator in every page content stream, and asks only that this sum is at least letters. The value of letters covers the paragraphs and the examples, whereas the sum covers whatever is drawn at all.

The difference between the two is not small. The generated source has 40 headings of the form "Section" plus a number. That is 280 letters and 71 digits, so 351 glyphs beyond the blanks, and none of them is in letters. The title and the front matter add more, and the contents probably draw the headings a second time. All of this is surplus that can cover for missing body text.

With the numbers of the present manual, the sections hold 420 paragraphs of eight words, and each word has 60 letters. That gives 201600 letters, and the examples bring 751 more, so letters is 202351. Suppose one line of 60 letters vanishes at a page end. The headings alone still lift the sum to 202642, and the test passes. Five lost lines would pass too, because 300 is still less than 351. A dropped line at a page end is exactly the mistake that this row exists to catch.

One way out would be to add the headings, the title and the contents to the expected total. I don't want that, because the test would then have to know how often the tool repeats a heading, and whether it prints anything else on a page. Every change of layout would break the sum, and any underestimate would open the same gap again.

Counting by glyph is a better fit. The existing comment already states that QPdfWriter shows every glyph with its own Tj operator, so the operand in front of that operator identifies the glyph. If drawnGlyphs returns a count for each operand instead of one sum, the paragraph letters stand out by themselves. The word is "hygrometer" repeated six times, so it has only eight distinct letters, and each is drawn thousands of times.

The test does not know which operand stands for which letter, and reading the font tables to find out would be far too much machinery. Sorting avoids the question. I sort the drawn counts with the highest first, do the same with the expected counts, and compare them rank by rank. If every letter is drawn at least as often as the source contains it, each rank must hold, so a correct PDF cannot fail this comparison.

For the present manual, e and r occur twelve times in a word and the other six letters occur six times. With 3360 words, the expected list is 40320 twice and then 20160 six times. If one line is lost, y falls to 20154. Neither the title, the front matter, the headings nor the examples contain a y, so nothing in the source makes up for it. The eighth rank then falls short, and the test fails where the old sum let the loss through.

There is one limit that the comment should admit. Different fonts number their glyphs separately, so one operand may stand for a body letter in one font and a heading letter in another. Counting by operand merges the two, which can only raise a count, never lower it. A merged count may hide a loss in one letter, but a lost line takes at least six from each of the eight letters, and all eight would need enough surplus at once. Tracking the current font would be stricter, but it would make the helper depend on more of the writer's output format, so I leave it out.

Blanks do not disturb the ranking. They are not in the expected list, because a blank at the end of a line may go undrawn. Even if all seven blanks of each paragraph were drawn, that makes 2940 for 420 paragraphs, far below 20160, so they cannot take one of the first eight ranks. The examples stay out of the expected list as well, because they may be set in another font, but they still count towards letters. The total check therefore has to stay beside the new one, now as the sum over all the operands.

In the helper, I separate reading the streams from counting. One function uncompresses the streams and keeps those that contain BT, under the same condition as now. The other walks through each of them from one Tj to the next and takes the token in front of it, back to the last space or newline. It counts the same occurrences of the operator as before, so the sum keeps its meaning.

The generator has to hand back more than a source and one number, so the int pointer gives way to a small struct with the source, the total and the expected counts. I derive these counts from the word itself instead of writing 40320 and 20160 down. If somebody later picks another word or other section lengths, the expectations follow. Words longer than a line, or several words sharing a line, would upset the argument about blanks, so the comment on that stays.

The number of words in a paragraph becomes a parameter, which makes a second manual cheap. Today every paragraph has eight words, and so probably about eight lines, which means the rows exercise only one pattern of blocks against page ends. With four words a paragraph, the ends fall at other places. That manual has 1680 words, so its total is 100800 plus 751, which is 101551, and its expected counts are 20160 twice and 10080 six times. Its 1680 lines should also stay well inside the bounds of 20 and 400 pages, since falling below 20 would need more than 80 lines on a page.

The refused sources need no expected counts, so their rows carry an empty list. The branch for them still depends on letters being zero and returns before any glyph is counted, so their checks keep the same meaning. Only the data column is new for them.

When the new comparison fails, a bare false would not help anybody, so the message gives the rank, the count drawn and the count expected. A shortfall of six or a multiple of six points to whole lost lines, while an odd number suggests something else. The size of the sorted list is checked before the loop, because a PDF with fewer distinct glyphs than the paragraphs have letters must fail cleanly and not run past the end of the list. The tool itself needs no change, as the test now simply asks for what its own comment already promised.

@@ -5,6 +5,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+
 using dewscope::test::readBytes;
 using dewscope::test::writeBytes;
 
@@ -20,38 +24,85 @@
     return int(QString::fromLatin1(pdf).count(page));
 }
 
-// Glyphs drawn on all pages: QPdfWriter shows every glyph with its own Tj operator inside the
-// compressed page contents.
-int drawnGlyphs(const QByteArray &pdf)
+// The page contents of a PDF: those of its compressed streams that draw text.
+QList<QByteArray> pageContents(const QByteArray &pdf)
 {
     static const QRegularExpression stream(QStringLiteral("stream\\r?\\n(.*?)endstream"),
                                            QRegularExpression::DotMatchesEverythingOption);
-    int glyphs = 0;
+    QList<QByteArray> pages;
     for (auto it = stream.globalMatch(QString::fromLatin1(pdf)); it.hasNext();) {
         // qUncompress wants the expected size in front; a small hint grows as needed.
         const QByteArray contents
             = qUncompress(QByteArray("\0\0\x10\0", 4) + it.next().captured(1).toLatin1());
         if (contents.contains("BT"))
-            glyphs += int(contents.count(" Tj"));
+            pages << contents;
+    }
+    return pages;
+}
+
+// How often each glyph is drawn on all pages, by its code: QPdfWriter shows every glyph with its
+// own Tj operator, the code in front. Fonts number their glyphs separately, so one code may
+// stand for glyphs of several fonts: a count can be too high for a letter, never too low.
+QHash<QByteArray, int> drawnGlyphs(const QByteArray &pdf)
+{
+    static const QByteArray show(" Tj");
+    QHash<QByteArray, int> glyphs;
+    const QList<QByteArray> pages = pageContents(pdf);
+    for (const QByteArray &contents : pages) {
+        for (qsizetype end = contents.indexOf(show); end > 0;
+             end = contents.indexOf(show, end + show.size())) {
+            const qsizetype start = 1
+                + std::max(contents.lastIndexOf(' ', end - 1), contents.lastIndexOf('\n', end - 1));
+            ++glyphs[contents.mid(start, end - start)];
+        }
     }
     return glyphs;
 }
 
-// A manual of 40 sections whose body letters are all drawn glyphs (words as long as most of a
-// line, so only the blanks at line ends may go undrawn); counts those letters. Sections of
-// different lengths put headings and examples at every height of a page.
-QByteArray longManual(int *letters)
-{
-    const QString paragraph = QStringList(8, QStringLiteral("hygrometer").repeated(6)).join(' ');
+// The counts alone, the highest first.
+template<typename Key> QList<int> mostFrequentFirst(const QHash<Key, int> &counts)
+{
+    QList<int> sorted = counts.values();
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    return sorted;
+}
+
+// A manual's source and what of it must be drawn.
+struct Manual
+{
+    QByteArray source;
+    int letters = 0; // of the whole body
+    QList<int> repeats; // of each letter of the paragraphs, the most frequent first
+};
+
+// A manual of 40 sections, with the given number of words in a paragraph, whose body letters are
+// all drawn glyphs (words as long as most of a line, so only the blanks at line ends may go
+// undrawn); counts those letters. Sections of different lengths put headings and examples at
+// every height of a page.
+Manual longManual(int words)
+{
+    const QString word = QStringLiteral("hygrometer").repeated(6);
+    const QString paragraph = QStringList(words, word).join(' ');
+    QHash<QChar, int> inWord;
+    for (const QChar letter : word)
+        ++inWord[letter];
+    Manual manual;
+    int paragraphs = 0;
     QString markdown = QStringLiteral("# Test Manual\n\nFront matter: ÄÖÜ àéî ñ ç ß.\n\n");
     for (int s = 1; s <= 40; ++s) {
         markdown += QStringLiteral("## Section %1\n\n").arg(s)
             + QString(paragraph + "\n\n").repeated(9 + s % 4)
             + QStringLiteral("```\nexample\t%1\nsecond\tline\n```\n\n").arg(s);
-        // Letters: the paragraphs' but their seven blanks, and the example's.
-        *letters += (9 + s % 4) * int(paragraph.size() - 7) + 17 + int(QString::number(s).size());
-    }
-    return markdown.toUtf8();
+        paragraphs += 9 + s % 4;
+        // The example's letters; the paragraphs' are added below, without the blanks.
+        manual.letters += 17 + int(QString::number(s).size());
+    }
+    manual.source = markdown.toUtf8();
+    manual.letters += paragraphs * words * int(word.size());
+    manual.repeats = mostFrequentFirst(inWord);
+    for (int &repeats : manual.repeats)
+        repeats *= paragraphs * words;
+    return manual;
 }
 
 } // namespace
@@ -110,15 +161,19 @@
     {
         QTest::addColumn<QByteArray>("source"); // none when null
         QTest::addColumn<int>("letters"); // none: the source is refused
-        QTest::newRow("missing source") << QByteArray() << 0;
-        QTest::newRow("no title") << QByteArray("## Section\n\nText.\n") << 0;
+        QTest::addColumn<QList<int>>("repeats"); // of each paragraph letter, highest first
+        const QList<int> none;
+        QTest::newRow("missing source") << QByteArray() << 0 << none;
+        QTest::newRow("no title") << QByteArray("## Section\n\nText.\n") << 0 << none;
         QTest::newRow("heading inside code only")
-            << QByteArray("# Title\n\n```\n## not a section\n```\n") << 0;
-        int letters = 0;
+            << QByteArray("# Title\n\n```\n## not a section\n```\n") << 0 << none;
         // Some headings and examples move to the next page; the contents run over a title page:
-        // 20 to 400 pages.
-        const QByteArray manual = longManual(&letters);
-        QTest::newRow("long manual") << manual << letters;
+        // 20 to 400 pages. Shorter paragraphs make the pages end at other places.
+        const Manual manual = longManual(8);
+        QTest::newRow("long manual") << manual.source << manual.letters << manual.repeats;
+        const Manual shorter = longManual(4);
+        QTest::newRow("long manual, shorter paragraphs")
+            << shorter.source << shorter.letters << shorter.repeats;
     }
     // The tool refuses a bad source, says why, and leaves the manual built earlier as it was;
     // a good one is paginated without losing a letter across page ends.
@@ -126,6 +181,7 @@
     {
         QFETCH(QByteArray, source);
         QFETCH(int, letters);
+        QFETCH(QList<int>, repeats);
         QTemporaryDir dir;
         const QString input = dir.filePath("manual.md"), output = dir.filePath("manual.pdf");
         const QByteArray earlier("%PDF-1.4 earlier manual\n%%EOF\n");
@@ -145,7 +201,19 @@
         QCOMPARE_GE(pageCount(pdf), 20);
         QCOMPARE_LE(pageCount(pdf), 400);
         // Every letter of the body reaches a page: moving blocks to the next page loses none.
-        QCOMPARE_GE(drawnGlyphs(pdf), letters);
+        const QHash<QByteArray, int> glyphs = drawnGlyphs(pdf);
+        QCOMPARE_GE(std::accumulate(glyphs.cbegin(), glyphs.cend(), 0), letters);
+        // Headings and the like could make up for a lost line in that total, but hardly for
+        // each letter of it. Which code is which letter is unknown, so compare by frequency.
+        const QList<int> drawn = mostFrequentFirst(glyphs);
+        QCOMPARE_GE(drawn.size(), repeats.size());
+        for (qsizetype i = 0; i < repeats.size(); ++i) {
+            QVERIFY2(drawn.at(i) >= repeats.at(i),
+                     qPrintable(QStringLiteral("glyph %1 by frequency: drawn %2 times, expected %3")
+                                    .arg(i + 1)
+                                    .arg(drawn.at(i))
+                                    .arg(repeats.at(i))));
+        }
     }
 };
 
